The save and load screen tests claim more about the files than they check. The load screen test says that nothing is written, but it compares only slot 0. A load screen that rewrote an older save, removed a damaged one or filled an empty slot would still pass. The test for a saves folder that cannot be read says that saving does nothing, but it looks only at the open menu. Please make both tests check the files themselves, and also cover that the save screen changes the chosen slot and leaves the other slots alone. Lost saves cannot be recovered.

The load screen test writes an altered copy of a good save into save_01.sav, another into save_02.sav and a truncated one into save_03.sav, and then chooses rows in a loop. After the loop it compares current with SlotBytes(0) and calls that proof that nothing is written by the load screen. The comparison covers one file, while the message speaks for the whole screen. The slots most likely to be touched by mistake are the other ones, because an older or damaged save is what tempts code to convert or discard it.

Take a load screen that upgrades save_01.sav in place when slot 1 is chosen. Under the present line, SlotBytes(0) still equals current, so the test passes although a player's file has changed. If the test compares the contents of the whole saves folder instead, the entry for save_01.sav differs and the check fails. The same goes for choosing an empty row such as slot 5: if that created save_05.sav, slot 0 would still match, but the folder would hold one name more than before.

So I want a snapshot of the folder, and a std::map from file name to bytes fits well. It tells a missing file from an empty one, which comparing the results of SlotBytes slot by slot might not do. It also compares independently of the order in which the directory iterator yields entries. It takes in any file in saves, so a stray file beside the slots is noticed too. I limit it to saves rather than the whole base folder, because other parts of the program may have reasons to write elsewhere under the base folder, and that is not what these tests are about.

In the load screen test the snapshot has to be taken after the three altered files are in place, otherwise the test's own writes would count as differences. I compare inside the loop and not once at the end, with c.slot in the message, so that a failure names the row that caused it. This makes the old comparison of slot 0 redundant, since save_00.sav is in the map and the last pass through the loop compares it as well. The checks on pendingState and on the camera stay as they are.

The save screen needs the matching check from the other side: it must write, but only where it was told to. A new test starts with slots 0 and 1 both used and changes the player's health to 42, so that a rewrite of slot 0 gives different bytes. Answering no must leave the whole folder equal to the snapshot. Answering yes must change slot 0 and leave slot 1 byte-identical. Then choosing the empty slot 2 must create its file and leave slots 0 and 1 alone, which would catch a screen that still acts on the slot remembered from the earlier question. Slots 3 and up must not exist at the end.

After the yes I do not demand that the folder equal an exact set of files. Whether a successful save leaves anything besides the slot file belongs to the save code, and these menus should not pin it down. Checking the slot files by name is enough for what the screen promises.

The test for the unreadable folder has a similar gap. Its comment says that saving there does nothing at all, yet the only check is that the save screen is still current. A save that replaced the blocking file with a folder, and then succeeded quietly, would satisfy that. The snapshot helper does not suit this case, because directory_iterator needs a directory and saves is a plain file here. I read the file's text before the save screen opens, require that it is not empty so that the comparison means something, and compare it again after the choice.

If the saves folder is missing when the helper runs, the iterator throws. GoogleTest by default reports that as a failure of the test, which is the right result, since each use of the helper follows a save that has to have worked. The only new header is map, as filesystem and string are probably included already for the existing path helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,6 +72,16 @@
         return folder / name;
     }
     std::string SlotBytes(int slot) const { return zanTest::ReadFile(SlotPath(slot)); }
+    // Every file in the saves folder, its bytes by its name.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder / "saves")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = zanTest::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
     zanMenu *Current() const { return game.openMenus.Current(); }
     // The selection moved to the row and one select tic of the current menu.
     void Choose(int row) {
@@ -171,6 +182,7 @@
     folder.Write("saves/save_01.sav", older);
     folder.Write("saves/save_02.sav", newer);
     folder.Write("saves/save_03.sav", current.substr(0, current.size() / 2));
+    const std::map<std::string, std::string> before = SavedFiles();
     struct case_t {
         int slot;
         zanMenu *opens;
@@ -198,10 +210,35 @@
             EXPECT_EQ(c.title, std::string(box.title.c_str())) << c.slot;
             EXPECT_EQ("<str_092>", std::string(box.text.c_str())) << c.slot;
         }
-    }
-    EXPECT_EQ(current, SlotBytes(0)) << "nothing is written by the load screen";
+        EXPECT_EQ(before, SavedFiles()) << "nothing is written by the load screen, slot " << c.slot;
+    }
     EXPECT_EQ(0, game.states.pendingState);
     EXPECT_FALSE(zanGame::cCamera->ChangingMap());
+}
+
+// A no writes nothing, a yes only the slot it was asked about; an empty slot chosen after that
+// is written itself, not the one of the earlier question.
+TEST_F(SaveLoadMenus, TheSaveScreenWritesTheChosenSlotAndNoOther) {
+    ASSERT_TRUE(game.requests.SaveGame(0));
+    ASSERT_TRUE(game.requests.SaveGame(1));
+    const std::map<std::string, std::string> before = SavedFiles();
+    player.state.health = 42;
+    Open(save, MENU_SAVE);
+    Choose(0);
+    Answer(false);
+    EXPECT_EQ(before, SavedFiles());
+    Choose(0);
+    Answer(true);
+    const std::string rewritten = SlotBytes(0);
+    EXPECT_NE(before.at("save_00.sav"), rewritten);
+    EXPECT_EQ(before.at("save_01.sav"), SlotBytes(1));
+    Choose(2);
+    EXPECT_TRUE(std::filesystem::exists(SlotPath(2)));
+    EXPECT_EQ(rewritten, SlotBytes(0));
+    EXPECT_EQ(before.at("save_01.sav"), SlotBytes(1));
+    for (int slot = 3; slot < zanMenuSaveSlots::NUM_SLOTS; slot++) {
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(slot))) << slot;
+    }
 }
 
 // The question of a current save speaks of progress lost only while a game is in play; from the
@@ -240,11 +277,14 @@
     ASSERT_EQ(&box, Current());
     EXPECT_EQ("<str_087>", std::string(box.title.c_str()));
     EXPECT_EQ("<str_088>", std::string(box.text.c_str()));
-    // Saving there does nothing at all.
+    // Saving there does nothing at all: no message, and the file in the folder's place stays.
+    const std::string blocker = zanTest::ReadFile(folder / "saves");
+    ASSERT_FALSE(blocker.empty());
     game.ClearMenu(true);
     Open(save, MENU_SAVE);
     Choose(0);
     EXPECT_EQ(&save, Current());
+    EXPECT_EQ(blocker, zanTest::ReadFile(folder / "saves"));
 }
 
 // Confirmed, a load closes every menu and asks for the saved map: from a level through the play
